When a widget that the level select and replay tests look up by path is missing or hidden, the lookup gives null and the test dereferences it. The same happens with the game manager when no play scene is running. The likely result is a crash that ends the whole test program without saying what was absent. These lookups should instead produce an ordinary test failure that says which path, component or manager is missing and in which scene. A hidden mark or panel should count as a failed check. What the tests expect of the game must stay as strict as it is now.

The tests reach the scene through `world().find(path)` and use the result at once. `press` chains `getComponent<engine::Button>()` and `click()` onto it, and the text checks chain `getComponent<engine::Text>()` and `text`. Both `find` and `getComponent` return a plain pointer that is null when nothing matches. A renamed node or a panel that has not opened yet therefore leads to a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests down with it.

The activity checks have a subtler problem. `World::find` is declared to return an active object, so a hidden one is skipped just like a missing one. `EXPECT_TRUE(world().find(".../Level4/Lock")->activeSelf())` looks as if it could report a hidden lock, but in that case `find` gives null and `activeSelf()` is called on nothing. The situation that the check exists for is the one in which it cannot fail properly.

Take a level select where the stored level is 3 and the lock on level 4 is wrongly hidden. Under the present lines the lookup gives null and the program probably dies there, with no mention of the lock. Under the new lines the expectation fails with `no active object at Canvas/LevelSelect/Grid/Page1/Level4/Lock in scene "LevelSelectScene"`, and the test carries on to its next statement. With the lock visible, the check passes under both.

For visibility I want a helper that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `isShown` succeeds when the object is found and `activeInHierarchy()` is true. That is at least as strict as `activeSelf()`, since an object active in the hierarchy is also active itself. Keeping the explicit activity test after the lookup also means that the helper does not rest solely on the filtering done by `find`. Its message says "no active object", which is honest about not knowing whether the object is hidden or absent.

Reading a component is different, because there is nothing sensible to continue with when it is missing. `componentAt` throws a `std::runtime_error` in that case. GoogleTest catches exceptions by default, reports the description as a failure of the current test and goes on to the next test. The obvious alternative is `ASSERT_TRUE` inside `press`, but a fatal assertion only returns from the function that contains it. The test body would then go on as if the button had been clicked, and later failures would hide the first one. Returning an empty string for a missing text would be misleading in a similar way.

A missing object and an object without the wanted component are separate mistakes in a layout, so they get separate messages. If `Canvas/Result/Success/Next` is not active when it is pressed, the text says that there is no active object at that path. If the object is there but carries no button, the text reads `no Button on Canvas/Result/Success/Next`, followed by the scene. The scene name matters because these tests change scenes several times, and a lookup made too early or too late is an easy mistake.

`gm()` needs the same care. It dereferences `game::GameManager::instance`, and its comment merely asks callers not to use it before a play scene has started. If a press fails to start a level, the next `gm()` call works on an empty handle. I check the handle first and throw a message that names the manager and the current scene. The comment has to change with it, since the rule is now enforced rather than requested. The manager is still looked up afresh on each call, so a scene change is handled as before.

The last-level test already has an `ASSERT_TRUE` guarding the toast, and I keep it, now with a message that gives the path. Its comment also warns that the reference to the text component is only good until Next replaces the scene. `textAt` returns the string by value, so that reference disappears and the warning has to go with it. The exact sentence about all levels being solved is still compared in full, and `Canvas/Toast` must still be active in the hierarchy.

The other expected values stay where they are: the solved counts for 2 and for the last level, the replay note and the "back on the start panel" message. `press` still calls `click()` on the first `Button` of the object, so a successful path behaves exactly as it does today. The only new include is `<stdexcept>`, for the exception type.

I do not add a test for the helpers themselves, because they are private to this fixture. The existing tests pin the successful paths, since each button press and each comparison of a text looked up by path goes through them. To confirm the messages by hand, it is enough to misspell one path temporarily and check that one test fails with that path while the others still run.

@@ -5,6 +5,7 @@
  * is played: the stored level in the preferences and an optional replay choice, which takes
  * precedence. A win in turn moves the stored level on and pays, while a replayed win does neither.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,36 @@
  protected:
   Replaying() { runner = test::quietGame(MISHAP_RESOURCES); }
   engine::World& world() { return runner->world(); }
-  void press(const std::string& path) { world().find(path)->getComponent<engine::Button>()->click(); }
-  // Looked up afresh on each call, because a scene change brings a new manager. It may be called
-  // only once a play scene has started.
-  game::GameManager& gm() { return *game::GameManager::instance; }
+  // Says what a lookup did not find, and in which scene it looked.
+  std::string missing(const std::string& what) {
+    return "no " + what + " in scene \"" + world().sceneName() + "\"";
+  }
+  // The component of the active object at the path. It throws when there is none: that fails the
+  // running test with a message, even from within a helper, and lets the other tests run.
+  template <class T>
+  T& componentAt(const std::string& path, const std::string& kind) {
+    engine::SceneObject* object = world().find(path);
+    if (!object) throw std::runtime_error(missing("active object at " + path));
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error(missing(kind + " on " + path));
+    return *component;
+  }
+  void press(const std::string& path) { componentAt<engine::Button>(path, "Button").click(); }
+  // A copy, so that it stays good after a scene change.
+  std::string textAt(const std::string& path) { return componentAt<engine::Text>(path, "Text").text; }
+  // For EXPECT_TRUE and ASSERT_TRUE. The world finds active objects only, so a hidden object gives
+  // null just as a missing one does, and the message covers both.
+  ::testing::AssertionResult isShown(const std::string& path) {
+    const engine::SceneObject* object = world().find(path);
+    if (object && object->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing("active object at " + path);
+  }
+  // Looked up afresh on each call, because a scene change brings a new manager. It throws when no
+  // play scene has started one.
+  game::GameManager& gm() {
+    if (!game::GameManager::instance) throw std::runtime_error(missing("game manager"));
+    return *game::GameManager::instance;
+  }
   int storedLevel() { return world().prefs().getInt(game::G::LEVEL, 1); }
   int money() { return game::G::dc(world()).GetMoney(); }
   // The shipped catalogue grows; the texts name however many levels it has.
@@ -106,9 +133,9 @@
   world().prefs().setInt(game::G::LEVEL, 3);
   world().loadScene("LevelSelectScene");
   runner->step(2);
-  EXPECT_EQ(world().find("Canvas/LevelSelect/Solved")->getComponent<engine::Text>()->text, solvedText(2));
-  EXPECT_TRUE(world().find("Canvas/LevelSelect/Grid/Page1/Level1/Solved")->activeSelf());
-  EXPECT_TRUE(world().find("Canvas/LevelSelect/Grid/Page1/Level4/Lock")->activeSelf());
+  EXPECT_EQ(textAt("Canvas/LevelSelect/Solved"), solvedText(2));
+  EXPECT_TRUE(isShown("Canvas/LevelSelect/Grid/Page1/Level1/Solved"));
+  EXPECT_TRUE(isShown("Canvas/LevelSelect/Grid/Page1/Level4/Lock"));
 
   press("Canvas/LevelSelect/Grid/Page1/Level1");
   runner->step(2);
@@ -124,8 +151,7 @@
   runner->runFor(1.1f);
   EXPECT_EQ(gm().resultUI->rewardCash, 0);
   EXPECT_EQ(gm().resultUI->rewardText->text, "+0");
-  EXPECT_EQ(world().find("Canvas/Toast/Text")->getComponent<engine::Text>()->text,
-            game::ResultUI::kReplayNote);
+  EXPECT_EQ(textAt("Canvas/Toast/Text"), game::ResultUI::kReplayNote);
   press("Canvas/Result/Success/Next");
   runner->runFor(1.5f);
   EXPECT_EQ(storedLevel(), 3) << "a replay never moves the stored level";
@@ -179,7 +205,7 @@
   runner->step(2);
   EXPECT_FALSE(gm().isReplay);
   EXPECT_EQ(gm().curLevel, 4);
-  EXPECT_TRUE(world().find("Canvas/Prepare")->activeInHierarchy()) << "back on the start panel";
+  EXPECT_TRUE(isShown("Canvas/Prepare")) << "back on the start panel";
 }
 
 TEST_F(Replaying, SolvingTheLastLevelSaysThatTheLevelsComeRoundAgain) {
@@ -187,12 +213,11 @@
   test::playLevel(*runner, last);
   gm().ShowResult(true);
   runner->runFor(1.6f);
-  // Stops here if the toast is missing, because the next line dereferences it. The reference taken
-  // there is good only until Next replaces the scene.
-  ASSERT_TRUE(world().find("Canvas/Toast/Text"));
-  const auto& toast = *world().find("Canvas/Toast/Text")->getComponent<engine::Text>();
-  EXPECT_EQ(toast.text, "All " + std::to_string(last) + " levels solved! Next, they come round again.");
-  EXPECT_TRUE(world().find("Canvas/Toast")->activeInHierarchy());
+  // Stops here if the toast is missing, because there is no text to compare then.
+  ASSERT_TRUE(isShown("Canvas/Toast/Text"));
+  EXPECT_EQ(textAt("Canvas/Toast/Text"),
+            "All " + std::to_string(last) + " levels solved! Next, they come round again.");
+  EXPECT_TRUE(isShown("Canvas/Toast"));
 
   press("Canvas/Result/Success/Next");
   runner->runFor(1.5f);
@@ -200,8 +225,8 @@
   runner->step(2);
   // The stored level is now one past the last, so the count reads last of last and the notice for
   // a finished round is shown.
-  EXPECT_TRUE(world().find("Canvas/LevelSelect/AllSolved")->activeInHierarchy());
-  EXPECT_EQ(world().find("Canvas/LevelSelect/Solved")->getComponent<engine::Text>()->text, solvedText(last));
+  EXPECT_TRUE(isShown("Canvas/LevelSelect/AllSolved"));
+  EXPECT_EQ(textAt("Canvas/LevelSelect/Solved"), solvedText(last));
 }
 
 }  // namespace
